When mParse fails partway through a platform document, the CXMLPlatform reader is left with a mixture: fields read before the failure come from the new document, while the rest keep what an earlier parse stored. The getters hand this out as if it were one platform, and a refused tuning value can be fetched too. Make mParse all or nothing. If it returns false, each getter must answer as it did before the call. If it returns true, results must be the same as today, including the fallbacks for missing tuning elements.

mParse runs nine readers joined with &&, and each reader writes directly into the members that the getters later serve. When one of them returns false the chain stops, but nothing undoes the work of the readers before it. The comment at the top of the file admits this: the members may be partly filled, and the getters are meaningful only after mParse has returned true.

Suppose a reader has parsed a document with the name "Alpha", version "1.0", processor model "M1" and clock speed 48. It then loads a second document with "Beta", "2.0" and "M2" but no clockSpeed element. Today _mReadProcessor stores "M2", fails on the clock speed and returns false. The getters then give "Beta", "2.0", "M2" and 48, which describes neither document.

A new reader shows a smaller form of the same problem. With a bufferSize of 1 and everything before it in order, _mReadTuning stores 1 in m_tuningBufferSize before the range check, whose minimum is 2. mParse returns false, yet mGetTuningBufferSize still succeeds and returns 1, the value that has just been refused.

The system manager tests the result of mParse before it asks for the support code and the tuning library, so it does not depend on the mixed state. The weakness lies in the reader's contract: correct use depends on every caller remembering a warning in a comment. I want the class to hold that guarantee itself.

The cause is that the members serve both as the working area of a parse in progress and as the published result. Making each reader store its values only after it has read all of them would not help enough, because the name and the version would still be replaced when a later reader fails. The guarantee has to be made around the whole chain, which means in mParse.

I considered clearing the members at the start and again on failure. That would remove the mixture, but it would also throw away a good earlier result because of a bad later document. Putting the earlier values back is the stronger promise and costs almost nothing more, so a failed call simply leaves the getters answering as they did before.

The mechanism is an exchange. A file-local struct, ParsedFields, has one field for each member that the chain fills. mParse creates one with starting values and swaps it with the members, so the readers work on a fresh set while the earlier values wait in the local object. If the chain succeeds, the local object is destroyed with the old values in it. If the chain fails, a second swap brings them back. Strings and vectors are swapped rather than copied, so nothing large is duplicated.

The exchange is a lambda inside mParse because the members are private and the class declaration should stay as it is. A lambda in a member function has the same access as the function, so neither a new declaration nor a friend is needed. The weak point is that the struct and the swap list must both name every parsed member. A field added later and forgotten in the swap list would escape the guarantee, so I keep the struct and the list next to each other, in the same order as the chain.

The struct also gives the fallbacks a natural place. Today _mReadTuning has a separate branch for each optional element: the default library, the default buffer size of 128, or an empty init string. If the starting values already carry these defaults, the reader only has to overwrite what it finds. This relies on mGetText leaving its output untouched when it returns false, which is what the base class documents. The default library and size still go through the same checks as values from a file, because those checks work on the members afterwards.

For the library name, the starting value in ParsedFields differs from that of a new object, whose m_tuningDLL is empty. This does no harm because the default enters the member only when a parse begins, and stays there afterwards only if that parse succeeds. If the first parse of a reader fails, the second swap restores the empty string, and mGetTuningDLL still returns false as it does before any parse. The default library is therefore never offered unless a parse has succeeded.

The two list readers begin with list.clear(), so that a second parse replaces a list instead of extending it. After the exchange the sample rates, tick sizes and pin names are always empty when these readers run, so the clearing is redundant and the comment explaining it describes a situation that no longer arises. I drop both calls and state where the empty list comes from. The comment in _mReadProcessor about a clock speed left as it was also needs to change, because that leftover state no longer outlives mParse.

With the new lines, the first example ends with mParse returning false and the getters giving "Alpha", "1.0", "M1" and 48 again. In the second example the refused 1 is swapped out, and mGetTuningBufferSize returns 128, the initial value of a new reader. If the second document does have a clock speed, say 96, and is otherwise complete, mParse returns true and the getters serve the values of "Beta" alone, exactly as today.

One limit deserves to be clear. The guarantee covers the parsed fields, not the loaded document or m_path, which belong to the base class and change when a file is loaded. After a failed parse m_path can therefore name the new file while the fields still describe the previous one. That suits the error line for a refused tuning value, which has to name the file at fault. A parse that fails with no document loaded also changes nothing in the fields, since the name reader fails first and the swap is undone.

A test should parse a complete document, load one that lacks the clock speed into the same reader, expect false, and compare every getter with the first document. A second case should do the same with an out-of-range buffer size, because that failure comes after most of the fields have been read. A third should check that a new reader whose first parse fails still refuses the tuning library and gives 128 for the size. Finally, two successful parses in a row should leave only the second document's sample rates and pin names, which pins down that the lists really start empty without the explicit clearing.

@@ -2,11 +2,14 @@
  * Pulls the fields of a platform definition out of its loaded XML document and hands them out
  * through getters. The document must be loaded first through the base class; mParse then runs the
  * small readers in a fixed chain, which fills the members, and the getters work from those members
- * without going back to the XML. The chain stops at the first reader that fails, so the members
- * may be partly filled and the getters are meaningful only after mParse has returned true. Tuning
- * settings get extra checks because they name a library and size a buffer.
+ * without going back to the XML. The chain stops at the first reader that fails, and mParse then
+ * puts back what the members held before it began: between calls they describe one platform that
+ * was read to its end, or hold the initial values of a new reader while no parse has succeeded.
+ * Tuning settings get extra checks because they name a library and size a buffer.
  */
 #include "ztapp/definitions/xml/xmlplatform.h"
+
+#include <utility>
 
 #include "platform/services/outputwnd.h"
 #include "platform/services/strutil.h"
@@ -48,10 +51,57 @@
                                  CRWStatusWnd::kError);
 }
 
+namespace {
+
+// One field for each member that a parse fills, in the order of the chain, with the value the
+// parse starts from. An optional element that the document lacks leaves its field at that value.
+struct ParsedFields {
+    std::string platformName;
+    std::string version;
+    std::string processorModel;
+    double clockSpeed = 0.0;
+    std::vector<int> sampleRates;
+    std::vector<int> tickSizes;
+    int supportCode = 0;
+    std::string layoutSupportLibraryVersion;
+    std::string tuningDLL = CXMLPlatform::kDefaultTuningDLL;
+    int tuningBufferSize = CXMLPlatform::kDefaultTuningBufferSize;
+    std::string tuningInitString;
+    std::vector<std::string> inputPinNames;
+    std::vector<std::string> outputPinNames;
+};
+
+}  // namespace
+
+// All or nothing: the readers work on fresh starting values while the earlier ones wait in
+// "fields", and a chain that fails trades them back.
 bool CXMLPlatform::mParse()
 {
-    return _mReadName() && _mReadVersion() && _mReadProcessor() && _mReadSampleRates() && _mReadTickSizes() &&
-           _mReadSupportCode() && _mReadLayoutSupportLibraryVersion() && _mReadTuning() && _mReadIOPinNames();
+    ParsedFields fields;
+    // Must name every field of ParsedFields: one left out would keep its value after a failure.
+    auto exchange = [this, &fields] {
+        std::swap(m_platformName, fields.platformName);
+        std::swap(m_version, fields.version);
+        std::swap(m_processorModel, fields.processorModel);
+        std::swap(m_clockSpeed, fields.clockSpeed);
+        std::swap(m_sampleRates, fields.sampleRates);
+        std::swap(m_tickSizes, fields.tickSizes);
+        std::swap(m_supportCode, fields.supportCode);
+        std::swap(m_layoutSupportLibraryVersion, fields.layoutSupportLibraryVersion);
+        std::swap(m_tuningDLL, fields.tuningDLL);
+        std::swap(m_tuningBufferSize, fields.tuningBufferSize);
+        std::swap(m_tuningInitString, fields.tuningInitString);
+        std::swap(m_inputPinNames, fields.inputPinNames);
+        std::swap(m_outputPinNames, fields.outputPinNames);
+    };
+
+    exchange();
+    const bool complete =
+        _mReadName() && _mReadVersion() && _mReadProcessor() && _mReadSampleRates() && _mReadTickSizes() &&
+        _mReadSupportCode() && _mReadLayoutSupportLibraryVersion() && _mReadTuning() && _mReadIOPinNames();
+    if (!complete)
+        exchange();
+    return complete;
 }
 
 bool CXMLPlatform::_mReadName() { return mGetText("//platform/ztPlatformName", m_platformName); }
@@ -64,17 +114,16 @@
         return false;
     if (!mGetText("//platform/processor/clockSpeed", clock))
         return false;
-    // Reached only when both elements were read, so a missing clock speed leaves m_clockSpeed as
-    // it was, although the model is already stored.
+    // Reached only when both elements were read. When the clock speed is missing the model is
+    // already stored; mParse takes it back with the other fields.
     m_clockSpeed = XmlAtof(clock);
     return true;
 }
 
 bool CXMLPlatform::_mReadIntList(const char* xpath, std::vector<int>& list) const
 {
-    // Clearing before the query means a second parse replaces the list instead of extending it,
-    // and a failed query leaves it empty.
-    list.clear();
+    // The list arrives empty, since mParse starts every parse from fresh fields; a second parse
+    // therefore replaces the earlier entries instead of extending them.
     std::vector<XmlNode> nodes;
     if (!mSelectNodes(xpath, nodes))
         return false;
@@ -83,9 +132,9 @@
     return true;
 }
 
+// Like _mReadIntList, this expects an empty list.
 bool CXMLPlatform::_mReadTextList(const char* xpath, std::vector<std::string>& list) const
 {
-    list.clear();
     std::vector<XmlNode> nodes;
     if (!mSelectNodes(xpath, nodes))
         return false;
@@ -111,16 +160,16 @@
     return mGetText("//platform/layoutSupportLibraryVersion", m_layoutSupportLibraryVersion);
 }
 
-// Missing tuning elements do not fail the parse: the library and size fall back to their defaults,
-// the init string to empty. The defaults pass through the same checks as values from the file.
+// Missing tuning elements do not fail the parse: the members already hold the starting values of
+// ParsedFields, and mGetText leaves its output alone when it finds nothing. The default library
+// and size pass through the same checks as values from the file.
 bool CXMLPlatform::_mReadTuning()
 {
-    if (!mGetText("//platform/tuning/DLL", m_tuningDLL))
-        m_tuningDLL = kDefaultTuningDLL;
+    mGetText("//platform/tuning/DLL", m_tuningDLL);
     std::string size;
-    m_tuningBufferSize = mGetText("//platform/tuning/bufferSize", size) ? XmlAtoi(size) : kDefaultTuningBufferSize;
-    if (!mGetText("//platform/tuning/initString", m_tuningInitString))
-        m_tuningInitString.clear();
+    if (mGetText("//platform/tuning/bufferSize", size))
+        m_tuningBufferSize = XmlAtoi(size);
+    mGetText("//platform/tuning/initString", m_tuningInitString);
 
     // The library is loaded from the program's Designer folder by this name: it must stay a file
     // name there, never a path the platform file chooses.
